When the navigation leaves out a node, rebuilds itself on a refresh, or does not open a page, it gives no sign of why. A node rejected by the filter looks the same as one lost because of its parent, and a missing open hook looks the same as a hook that refuses. Please add diagnostics that tell these cases apart, including activation of an unknown id or of a node without an entry in the view. They should identify nodes by id and path, not by title, and stay silent unless switched on. What the navigation shows, opens and returns must not change.

The navigation makes several decisions without leaving a trace. In kxNaviView::rebuild two different conditions end in a bare continue, refresh can turn into a full rebuild because of a single node, and activateNode and kx_openNaviNode answer a plain false. Anyone asking why a topic is missing or why a click does nothing has to step through the code with a debugger.

The first continue in rebuild hides two situations. A node is skipped when its parent index is not in items, and items only holds nodes already entered earlier in the same loop. So either the parent was left out before, which is normal, or the parent's index is not smaller than the node's own, which is a fault in how the tree was filled. Comparing n.parent with i separates the two: a smaller index that is absent from items must have been left out, and any other index cannot have been entered yet. The existing comment mentions only the normal case, so I extend it.

The second continue is the filter's decision. The filter judges n.filterId(), which returns baseId when that is set and id otherwise. Logging only the node's id would mislead for repeated records, where the filter sees a different number, so the message carries both.

As an example, take a tree of three nodes: index 0 with id 1 passes the filter, index 1 with id 2 is rejected, and index 2 with id 3 has parent 1. Today the view ends up with one entry and nothing says where the other two went. With the new lines and debug output on, node 2 is reported as left out by the filter, judged as 2 if it has no baseId. Node 3 is reported as left out because its parent, index 1, is left out. On the first rebuild the summary reads "kxNaviView rebuild 1 of 3 nodes: 1 entered, 1 left out by the filter, 1 for want of their parent". The three partial counts always add up to the number of nodes, because each pass through the loop takes exactly one of the three ways.

The summary comes after the view's updates are enabled again, and just before it I report a chosen node that did not survive. In that case current is not empty but currentItem is still null, and the highlight silently disappears. The class name in the summary helps because the program has several navigation views. One limit is that metaObject() answers the base class while the constructor runs, so a derived view reports itself as kxNaviView for a rebuild made there. I accept that, since later rebuilds carry the real name.

In refresh I log the node whose judgement differs, and whether it no longer passes or now passes, right before rebuild() is called. The order matters: rebuild can clear the tree that n refers to, so n must not be read afterwards. This message also exposes a subtle pattern. m_shown is keyed by path, so two nodes with the same path but different filter results would make every refresh rebuild, and the log would then name the same path again and again.

Opening has two kinds of failure, and kx_openNaviNode is the right place to separate them, because the interview assistant calls it directly and does not go through a view. The program also sets the open hook to nullptr at one point, so a missing hook is a state that really occurs. Today a missing hook and a hook that returns false both give the caller false. I keep that result and log different messages. The id and path are copied before the hook runs, because opening a form may well refill the tree, and then the node reference would no longer be safe to read. The path copy is cheap because QString is implicitly shared.

activateNode needs two messages of its own. With an unknown id, say 99 after a rebuild has renumbered the nodes, it returns false today, and it still does, but the log now names 99. The other case is a node that exists in the tree but has no item in this view: the loop finds nothing, no highlight moves, and the page is still opened. A local flag set beside choose records whether the loop found the item. The signal and the opening stay as they are, because code that opens a case uses the result of activateNode.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. qWarning would be the obvious alternative, but a filtered node is ordinary behaviour, and warnings would flood a normal run. A disabled qCDebug does not evaluate its stream arguments either, so the loop pays little more than a check. I log ids and paths and leave out titles, because a title may contain a name taken from the user's case.

A test should enable the category, install a message handler and rebuild a small tree with one rejected parent, its child, and one node placed before its parent. It should check the three distinct reasons and the summary counts. It should also check that kx_openNaviNode returns false with differing messages for a null hook and a refusing hook, and that the handler receives none of these messages under the default rules.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -17,6 +18,11 @@
 #include <QtMath>
 
 namespace {
+// Why the navigation shows and opens what it does; off until a logging rule
+// ("gui.navi.debug=true") turns it on. Nodes are named by id and path, never
+// by title: a title may hold a name out of the case.
+Q_LOGGING_CATEGORY(naviLog, "gui.navi", QtInfoMsg)
+
 kxNaviTree_* g_tree = nullptr;
 int g_orderMode = 0;
 } // namespace
@@ -167,7 +173,20 @@
 
 void kx_setNaviOpenHook(kxNaviOpenHook hook) { g_open = hook; }
 
-bool kx_openNaviNode(const kxNaviNode& node) { return g_open ? g_open(node) : false; }
+bool kx_openNaviNode(const kxNaviNode& node)
+{
+    // Copied first: opening may fill the tree again, and the node goes with it.
+    const int id = node.id;
+    const QString path = node.path;
+    if (!g_open) {
+        qCDebug(naviLog) << "node" << id << path << "not opened: no open hook is set";
+        return false;
+    }
+    const bool opened = g_open(node);
+    if (!opened)
+        qCDebug(naviLog) << "node" << id << path << "not opened: the open hook refused it";
+    return opened;
+}
 
 void kxNaviBaseNode::setOrderMode(int mode) { g_orderMode = mode; }
 
@@ -352,15 +371,25 @@
     QHash<int, QTreeWidgetItem*> items;
     QTreeWidgetItem* currentItem = nullptr;
     const QList<kxNaviNode>& nodes = m_tree->nodes();
+    int filtered = 0;
+    int orphaned = 0;
     for (int i = 0; i < nodes.size(); ++i) {
         const kxNaviNode& n = nodes.at(i);
-        // A node whose parent was left out goes with it.
-        if (n.parent >= 0 && !items.contains(n.parent))
+        // A node whose parent was left out goes with it; one that does not
+        // come after its parent is left out too (a fault of the tree).
+        if (n.parent >= 0 && !items.contains(n.parent)) {
+            ++orphaned;
+            qCDebug(naviLog) << "node" << n.id << n.path << "left out: its parent, index" << n.parent
+                             << (n.parent < i ? "is left out" : "does not come before it");
             continue;
+        }
         const bool passes = !m_filter || m_filter(n.filterId());
         m_shown.insert(n.path, passes);
-        if (!passes)
+        if (!passes) {
+            ++filtered;
+            qCDebug(naviLog) << "node" << n.id << n.path << "left out by the filter, judged as" << n.filterId();
             continue;
+        }
         QTreeWidgetItem* parentItem = items.value(n.parent, nullptr);
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_view);
         item->setText(0, n.title.isEmpty() ? n.path : n.title);
@@ -387,6 +416,11 @@
         m_view->expandToDepth(0);
     }
     m_view->setUpdatesEnabled(true);
+    if (!current.isEmpty() && !currentItem)
+        qCDebug(naviLog) << "the chosen node" << current << "is no longer in the view";
+    qCDebug(naviLog) << metaObject()->className() << "rebuild" << m_rebuilds << "of" << nodes.size() << "nodes:"
+                     << items.size() << "entered," << filtered << "left out by the filter,"
+                     << orphaned << "for want of their parent";
 }
 
 void kxNaviView::refresh()
@@ -399,6 +433,8 @@
     for (const kxNaviNode& n : m_tree->nodes()) {
         const auto known = m_shown.constFind(n.path);
         if (known != m_shown.constEnd() && *known != (!m_filter || m_filter(n.filterId()))) {
+            qCDebug(naviLog) << "refresh rebuilds: node" << n.id << n.path
+                             << (*known ? "no longer passes the filter" : "now passes the filter");
             rebuild();
             return;
         }
@@ -450,15 +486,21 @@
 bool kxNaviView::activateNode(int id)
 {
     const kxNaviNode* node = nodeById(id);
-    if (!node)
+    if (!node) {
+        qCDebug(naviLog) << "activate: no node has the id" << id;
         return false;
+    }
     // Chosen however it was asked for (a click, a command, a link): the
     // highlight stands on the node whose page opens.
+    bool chosen = false;
     for (QTreeWidgetItemIterator it(m_view); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == id) {
             choose(m_view, *it);
+            chosen = true;
             break;
         }
+    if (!chosen)
+        qCDebug(naviLog) << "activate: node" << id << node->path << "has no entry in" << metaObject()->className();
     emit nodeActivated(id);
     return kx_openNaviNode(*node);
 }
